The settings dialog hides how its own settings stand. A customer display port that cannot be opened, or a test amount that never reaches the display, leaves no trace on screen. Saving reports "保存成功！" even when SysSetup.ini could not be written, and a receipt mode that fails to save is lost silently. A changed port, colour or window mode also looks the same before and after saving. The dialog should show how the display port responded, allow that port to be opened again, mark choices not yet stored, and report failed saves. Otherwise operators rely on settings that never took effect.

The dialog performs several operations that can fail, and it drops the result of each of them. portChanged uses the answer of COM_Open only to set m_displayOpen, testDisplay ignores what COM_Data returns, and the save functions write through IniFile and then show "保存成功！" without a condition. The handler for a receipt mode click writes RadioButton1 and says nothing at all. The operator is therefore left to guess whether a setting took effect.

IniFile makes this easy to overlook, because its writes never throw. A failed save is reported through lastSaveFailed and by a warning in the log, so a caller that does not ask will never know. The success message in saveDisplay and saveWindow is therefore a claim that the code has not checked. On a workstation where the program folder is read-only, it is wrong every time.

The display has the same weakness. COM_Open, COM_Data and the other display routines answer false instead of raising an error, which is right at the checkout, where a missing display must not stop a sale. This dialog, however, is where someone sets the display up, and here the answer is exactly what they need. I therefore want to show it in the dialog and leave the display routines as they are.

Take a stored port of 0 where the operator picks COM3 and its device cannot be opened. At present m_displayOpen becomes false and the screen does not change. With the new code a label names COM3, the device from displayDevice(3) and the failure, and a second label beside the F4 button says that the choice is not saved yet. If the operator then presses F4 and the write succeeds, the second label empties, while the first still says that the port failed to open.

The test buttons get a visible answer too. If the total row holds 12.50 and the port is not open, testDisplay(2) currently passes 12.5 to COM_Data and discards the false that comes back. The new code writes into the state label that sending 12.5 to that port failed. When sending succeeds, the label shows the amount through displayAmountText, so an incomplete entry such as "-" visibly went out as zero. With no port chosen, testDisplay still sends nothing, but it now asks for a port first.

Showing a failed open raises the question of what to do next. Today the open is attempted only when the dialog loads or the combo index changes, so after plugging in a cable the operator has to select another port and come back, or reopen the dialog. I add a button that calls portChanged with the current index. That function already closes an open port before opening it again, so the button needs no logic of its own. With index 0 it opens nothing and only repeats that no display is used.

I considered message boxes for the display results and decided against them. portChanged also runs while the dialog loads, so a stored port whose display is switched off would put a box in front of the operator before the dialog even appears. Stepping through the port list would produce one box after another. A label carries the same information without interrupting. Failed saves with F4 or F6 are different: the operator asked for that action, and it already ends in a box, so only the text has to depend on the result.

I also considered asking about unsaved changes when the dialog closes. That would change how Esc and closing behave for everyone, including someone who only tried a few ports. A mark beside the save button tells the operator in time and leaves closing alone. It also covers a save that failed, because the choice still differs from the file and the mark stays.

The marks compare the current choice with a fresh IniFile::sysSetup() and not with a remembered value. The object that has just attempted a write may still hold the new value in memory after the save failed, and I have not checked whether it does. A new object reads the file itself, so the comparison is right either way. The cost is a small file read for each change of a control, which does not matter in a settings dialog.

The comparison must use the same fallbacks as loading. A stored port of 25 is beyond the list, so load selects index 0. If the mark compared 0 with 25, the dialog would open with an unsaved change that nobody made. I therefore put the range check into storedPort and use it in both places. Likewise, readLook decides that ys means black and white only when it is 1, and that ms means full screen unless it is 0, so other stored numbers cause no false mark.

readLook also serves showMainWindow, which at present repeats both keys and both defaults. Adding a third copy for the comparison would be asking for the copies to drift apart. The coding in the file does not change: writeLook writes 1 or 0 under ys and 0 or 1 under ms, in the same order as before. It attempts both writes even if the first fails, and reports success only if both reached the file.

The colour and window mode groups are connected through buttonToggled and not idClicked, so the mark also follows setChecked. During load the first group is set before the second, and the mark may be wrong for a moment. Choosing the window mode button toggles it last, when both groups are settled, so the final state is correct. For the receipt modes I keep idClicked, because a toggle signal there would make load write the stored mode back. Clicking a mode whose save failed sends that signal again, and so retries the write.

The class has no members for the new labels, and adding some would mean changing its declaration. I give the labels object names and find them with findChild, since the dialog's controls already carry names. Problems are set in bold and not in a colour, because the black and white look exists for monochrome counter screens, where red would tell nobody anything. The keyboard order of the existing controls is kept by creating the new button after the F4 button.

A test should pin down that saveDisplay and saveWindow still show "保存成功！" when the file can be written, and show the failure text when it cannot. It should check that changing the port or the colour fills the matching mark, that saving or going back to the stored choice empties it, and that a stored port of 25 opens without a mark. For the display, a port whose device does not exist should leave the failure in the state label, and reopening after the device appears should replace it.

@@ -3,9 +3,10 @@
  * window. Controls are created and connected first, then loaded from SysSetup.ini: section F_xp
  * holds the receipt mode and display port, section POS the look of the main window. A click on a
  * receipt mode is stored immediately, while the port and the window settings wait for their save
- * buttons or F4 and F6. m_displayOpen records whether this dialog has opened the customer display,
- * and every path that closes the port tests it. showMainWindow reads the same POS keys with the
- * same defaults as the dialog.
+ * buttons or F4 and F6. Three labels mark a choice that SysSetup.ini does not hold, and a fourth
+ * tells how the display port answered. m_displayOpen records whether this dialog has opened the
+ * customer display, and every path that closes the port tests it. readLook and writeLook alone know
+ * the coding of the POS keys, for the dialog as well as for showMainWindow.
  */
 #include "pos/printing/ui/TF_xp.h"
 
@@ -44,6 +45,15 @@
 // receipt mode and port.
 const QString kSection = QStringLiteral("F_xp");
 const QString kPos = QStringLiteral("POS");
+// Keys of the dialog's own section.
+const QString kModeKey = QStringLiteral("RadioButton1");
+const QString kPortKey = QStringLiteral("COM_KX");
+// Object names of the labels that tell the operator how the settings stand: the answer of the
+// display port, and one mark for each group of choices that may differ from the ini file.
+const QString kDisplayState = QStringLiteral("Label_KXState");
+const QString kModeMark = QStringLiteral("Label_ModeMark");
+const QString kPortMark = QStringLiteral("Label_PortMark");
+const QString kLookMark = QStringLiteral("Label_LookMark");
 
 TTRLabel* link(QWidget* parent, const QString& name, const char* text)
 {
@@ -52,6 +62,77 @@
     l->HotLink = true;
     l->setStyleSheet(QStringLiteral("color: #1f5fa8;"));
     return l;
+}
+
+// The look of the main window as section POS holds it.
+struct WindowLook {
+    bool blackWhite = false;
+    bool fullScreen = true;
+    bool operator==(const WindowLook&) const = default;
+};
+
+// ys is 1 for black and white, and any other value means colour; ms is 0 for a window, and any
+// other value means full screen.
+WindowLook readLook(const IniFile& ini)
+{
+    WindowLook look;
+    look.blackWhite = ini.readInteger(kPos, QStringLiteral("ys"), 0) == 1;
+    look.fullScreen = ini.readInteger(kPos, QStringLiteral("ms"), 1) != 0;
+    return look;
+}
+
+// Writes one number and tells whether it reached the file. IniFile does not throw when a save
+// fails, so it has to be asked.
+bool store(IniFile& ini, const QString& section, const QString& key, int value)
+{
+    ini.writeInteger(section, key, value);
+    return !ini.lastSaveFailed();
+}
+
+// Attempts both keys even when the first one fails; true when both reached the file.
+bool writeLook(IniFile& ini, const WindowLook& look)
+{
+    const bool colourSaved = store(ini, kPos, QStringLiteral("ys"), look.blackWhite ? 1 : 0);
+    const bool modeSaved = store(ini, kPos, QStringLiteral("ms"), look.fullScreen ? 1 : 0);
+    return colourSaved && modeSaved;
+}
+
+// The stored port as an index of the port list with count entries. A number beyond the list falls
+// back to 0, no display.
+int storedPort(const IniFile& ini, int count)
+{
+    const int port = ini.readInteger(kSection, kPortKey, 0);
+    return port >= 0 && port < count ? port : 0;
+}
+
+// Fills one of the state labels. A problem is set in bold and not in a colour, because some
+// counter screens are monochrome.
+void showState(const QWidget* dialog, const QString& name, const QString& text, bool problem)
+{
+    auto* label = dialog->findChild<QLabel*>(name);
+    label->setText(text);
+    label->setStyleSheet(problem ? QStringLiteral("font-weight: bold;") : QString());
+}
+
+void markUnsaved(const QWidget* dialog, const QString& name, bool unsaved)
+{
+    showState(dialog, name, unsaved ? u8("已更改，尚未保存") : QString(), unsaved);
+}
+
+// Both compare with a freshly read file, so that a choice whose save failed stays marked.
+void markPort(const QWidget* dialog, const QComboBox* port)
+{
+    markUnsaved(dialog, kPortMark, port->currentIndex() != storedPort(IniFile::sysSetup(), port->count()));
+}
+
+void markLook(const QWidget* dialog, const WindowLook& chosen)
+{
+    markUnsaved(dialog, kLookMark, !(chosen == readLook(IniFile::sysSetup())));
+}
+
+void tellSaved(bool saved)
+{
+    ui::info(saved ? QStringLiteral("保存成功！") : QStringLiteral("保存失败，请检查SysSetup.ini是否可写！"));
 }
 
 }   // namespace
@@ -89,9 +170,12 @@
     }
     // idClicked comes from clicks and not from setChecked, so load() can select the stored mode
     // without writing it back. All modes share the one key RadioButton1.
-    connect(group, &QButtonGroup::idClicked, this, [](int mode) {
+    connect(group, &QButtonGroup::idClicked, this, [this](int mode) {
         IniFile ini = IniFile::sysSetup();
-        ini.writeInteger(kSection, QStringLiteral("RadioButton1"), mode);
+        const bool saved = store(ini, kSection, kModeKey, mode);
+        markUnsaved(this, kModeMark, IniFile::sysSetup().readInteger(kSection, kModeKey, 0) != mode);
+        // A stored click stays silent. After a failure a second click on the mode tries again.
+        if (!saved) tellSaved(false);
     });
     auto* design76 = link(this, QStringLiteral("Label_Design76"), "设计小票样式");
     auto* designBill = link(this, QStringLiteral("Label_DesignBill"), "设计票据样式");
@@ -99,6 +183,8 @@
     rg->addWidget(design76, 1, 1);
     rg->addWidget(designBill, 2, 1);
     rg->addWidget(design58, 3, 1);
+    // The first mode has no designer, so the place beside it is free for the mark.
+    rg->addWidget(makeLabel(this, kModeMark), 0, 1, 1, 2);
     rg->setColumnStretch(2, 1);
     connect(design76, &TTRLabel::clicked, this, [this] { openTemplateDesigner(1); });
     connect(designBill, &TTRLabel::clicked, this, [this] { openTemplateDesigner(2); });
@@ -137,6 +223,16 @@
     saveF4->setAutoDefault(false);
     dg->addWidget(saveF4, 5, 2);
     connect(saveF4, &QPushButton::clicked, this, &TF_xp::saveDisplay);
+    dg->addWidget(makeLabel(this, kPortMark), 5, 0, 1, 2);
+    // The last answer of the port, from opening it or from a test.
+    auto* state = makeLabel(this, kDisplayState);
+    state->setWordWrap(true);
+    dg->addWidget(state, 6, 0, 1, 2);
+    // The combo box opens a port only when its index changes. This button opens the chosen port
+    // again, for a display that was connected or switched on later.
+    auto* reopen = makeButton(this, QStringLiteral("Button_KXOpen"), u8("重新打开"));
+    dg->addWidget(reopen, 6, 2);
+    connect(reopen, &QPushButton::clicked, this, [this] { portChanged(m_port->currentIndex()); });
     // Connected after the entries are added, because the first addItem makes index 0 current and
     // would already call portChanged.
     connect(m_port, &QComboBox::currentIndexChanged, this, &TF_xp::portChanged);
@@ -169,6 +265,14 @@
     og->addWidget(saveF6, 1, 3);
     og->setColumnStretch(3, 1);
     connect(saveF6, &QPushButton::clicked, this, &TF_xp::saveWindow);
+    og->addWidget(makeLabel(this, kLookMark), 0, 3);
+    // buttonToggled also comes from setChecked, so the mark follows load() as well as clicks. Each
+    // switch toggles two buttons, and the one that is now checked is enough.
+    for (auto* choice : {colours, modes}) {
+        connect(choice, &QButtonGroup::buttonToggled, this, [this](QAbstractButton*, bool on) {
+            if (on) markLook(this, {m_blackWhite->isChecked(), !m_window->isChecked()});
+        });
+    }
     outer->addWidget(other);
 
     // Payments
@@ -186,12 +290,10 @@
 void TF_xp::load()
 {
     const IniFile ini = IniFile::sysSetup();
-    const int mode = ini.readInteger(kSection, QStringLiteral("RadioButton1"), 0);
+    const int mode = ini.readInteger(kSection, kModeKey, 0);
     // A stored number outside 0 to 3 leaves all modes unchecked.
     if (mode >= 0 && mode < m_modes.size()) m_modes[mode]->setChecked(true);
-    const int port = ini.readInteger(kSection, QStringLiteral("COM_KX"), 0);
-    // A stored port beyond the list falls back to 0, no display.
-    const int index = port >= 0 && port < m_port->count() ? port : 0;
+    const int index = storedPort(ini, m_port->count());
     {
         // The signal is blocked and portChanged called by hand, so it runs exactly once: for a
         // stored port of 0 the index would not change and no signal would come, for another port
@@ -200,8 +302,9 @@
         m_port->setCurrentIndex(index);
     }
     portChanged(index);
-    (ini.readInteger(kPos, QStringLiteral("ys"), 0) == 1 ? m_blackWhite : m_colour)->setChecked(true);
-    (ini.readInteger(kPos, QStringLiteral("ms"), 1) != 0 ? m_fullScreen : m_window)->setChecked(true);
+    const WindowLook look = readLook(ini);
+    (look.blackWhite ? m_blackWhite : m_colour)->setChecked(true);
+    (look.fullScreen ? m_fullScreen : m_window)->setChecked(true);
 }
 
 void TF_xp::openTextDesigner()
@@ -229,33 +332,50 @@
     // port is chosen and COM_Open succeeds, so a failed open is not followed by a close.
     if (m_displayOpen) COM_Close();
     m_displayOpen = index > 0 && COM_Open(index, kDisplayBaud);
+    if (index <= 0) {
+        showState(this, kDisplayState, u8("未使用客显"), false);
+    } else {
+        // The device is named too, because the ini file can assign another one to the port.
+        const QString text = m_displayOpen ? u8("%1（%2）已打开")
+                                           : u8("%1（%2）打开失败，请检查接线后点“重新打开”");
+        showState(this, kDisplayState, text.arg(m_port->itemText(index), displayDevice(index)), !m_displayOpen);
+    }
+    markPort(this, m_port);
 }
 
 void TF_xp::testDisplay(int state)
 {
-    // state is 1 to 4, the row of the test button. With no display chosen the test does nothing,
-    // and text that is not a number is sent as 0.
-    if (m_port->currentIndex() <= 0) return;
+    // state is 1 to 4, the row of the test button. With no display chosen the test only asks for
+    // a port, and text that is not a number is sent as 0.
+    const int port = m_port->currentIndex();
+    if (port <= 0) {
+        showState(this, kDisplayState, u8("请先选择客显端口"), true);
+        return;
+    }
     const double amount = fmt::parseNumber(m_amounts[state - 1]->text()).value_or(0);
-    COM_Data(state, amount);
+    const bool sent = COM_Data(state, amount);
+    // The amount is shown as the display writes it, so a box without a number is seen to send 0.
+    const QString text = sent ? u8("已向 %1 发送 %2")
+                              : u8("向 %1 发送 %2 失败，请检查接线后点“重新打开”");
+    showState(this, kDisplayState, text.arg(m_port->itemText(port), displayAmountText(amount)), !sent);
 }
 
 void TF_xp::saveDisplay()
 {
     IniFile ini = IniFile::sysSetup();
     // Stores the choice itself, whether or not the port could be opened.
-    ini.writeInteger(kSection, QStringLiteral("COM_KX"), m_port->currentIndex());
-    ui::info(QStringLiteral("保存成功！"));
+    const bool saved = store(ini, kSection, kPortKey, m_port->currentIndex());
+    markPort(this, m_port);
+    tellSaved(saved);
 }
 
 void TF_xp::saveWindow()
 {
     IniFile ini = IniFile::sysSetup();
-    // ys is 1 for black and white and 0 for colour; ms is 0 for a window and 1 for full screen.
-    // load() and showMainWindow rely on the same coding.
-    ini.writeInteger(kPos, QStringLiteral("ys"), m_blackWhite->isChecked() ? 1 : 0);
-    ini.writeInteger(kPos, QStringLiteral("ms"), m_window->isChecked() ? 0 : 1);
-    ui::info(QStringLiteral("保存成功！"));
+    const WindowLook look{m_blackWhite->isChecked(), !m_window->isChecked()};
+    const bool saved = writeLook(ini, look);
+    markLook(this, look);
+    tellSaved(saved);
 }
 
 void TF_xp::paymentSetup()
@@ -292,10 +412,10 @@
 
 void showMainWindow(QWidget& window)
 {
-    const IniFile ini = IniFile::sysSetup();
+    const WindowLook look = readLook(IniFile::sysSetup());
     // The palette is set for the whole application before the window is first shown, so later
-    // dialogs take the same look. Any value other than 1 leaves the default palette.
-    if (ini.readInteger(kPos, QStringLiteral("ys"), 0) == 1) {
+    // dialogs take the same look. The colour look leaves the default palette.
+    if (look.blackWhite) {
         // Black on white, black selections: for monochrome and low-contrast counter screens.
         QPalette p;
         for (const QPalette::ColorRole role :
@@ -308,7 +428,7 @@
         QApplication::setPalette(p);
     }
     // Window mode still fills the desktop: the window is maximized but keeps its frame.
-    if (ini.readInteger(kPos, QStringLiteral("ms"), 1) != 0) window.showFullScreen();
+    if (look.fullScreen) window.showFullScreen();
     else window.showMaximized();
 }
 
